The deep-link tests rely on each test reaching its last line. When an assertion stops one early, the handler's pointer still refers to a record that no longer exists, so a late link can crash the run instead of failing one test. The case-sensitivity test can also crash by using the current page without checking its type.

A failed deep-link check should fail its own test and leave nothing dangling. The tests should also cover a link that arrives after a failed one, and going back from the redirecting view to the page beneath.

The deep-link tests share a small piece of machinery. A `DeepLinkCalls` struct holds the links that were seen and a `fail` flag, a namespace-level pointer `calls` refers to the running test's struct, and the free coroutine `recordLink` writes through that pointer. Each test creates the struct on its stack, sets `calls`, installs the handler through `DeepLinkHook::setHandler`, and sets `calls` back to null as its last statement.

The weak point is that last statement. These tests use `ASSERT_TRUE` and `ASSERT_NE`, and a fatal GoogleTest assertion returns from the test body at once. If one of them fails, `calls = nullptr` is skipped. The struct is destroyed with the stack frame, but `calls` keeps its address and the handler stays installed.

The fixture does remove the handler during its teardown, but it destroys the app first, and any event processed in between could still deliver a link. In that case `recordLink` appends to a `QStringList` that no longer exists. The window is probably narrow. It opens only when a test has already failed, though, which is when a clean report matters most.

Even the successful path is not quite safe. After `calls = nullptr` the handler is still installed, and `recordLink` dereferences the pointer without looking at it. A link that came late would therefore hit a null pointer. The two pieces of state, the pointer and the installed handler, belong together, but the present lines clean up only one of them in the test body.

Take the failing case with values. Suppose the first deep-link test navigates to `zorvik://dictionary?q=слово` and `ASSERT_NE(page, nullptr)` fails. Under the present lines, `calls` still holds the address of the dead record, and a further call of `recordLink` writes there. Under the new lines, the record's destructor runs on that same early return, removes the handler and clears the pointer, and a further call returns without recording anything.

So I want the record itself to own the installation. `DeepLinkCalls` becomes a class whose constructor sets the current record and installs the handler, and whose destructor undoes both. C++ runs that destructor on every way out of the test body, including the return inside a fatal assertion. The tests then no longer need to remember a closing line, and the three copies of the same `setHandler` call disappear.

The alternative I considered is a `std::shared_ptr` to the record, captured by the handler, which would remove the global pointer altogether. It works, but each test would have to go through a pointer to reach `links` and `fail`, and the handler would still outlive the test body. Tying both to the scope of the record is simpler here, and the expectations on `record.links` can stay as they are written.

Removing the handler is not quite enough by itself. `DeepLinkHook::handler` returns the function to call, so a caller may already hold a copy when the record goes. For that reason `recordLink` checks the current record first and finishes quietly when there is none. While a record is alive, the order is unchanged: the link is noted before the exception is thrown, so failed calls still count.

There are two details of ownership to settle. Copying the record would leave the static pointer on one object while another one's destructor clears it, so I delete the copy operations. Also, the case-sensitivity test removes the handler itself halfway through, to show what happens without a service. The destructor then removes it a second time, which is harmless because it only sets an empty handler again.

The case-sensitivity test has another way to crash on failure. It calls `showsNotFoundView()` directly on the result of a `qobject_cast`, so a page of another type would be a null dereference rather than a reported failure. A few lines further down, the same test checks its second page with `ASSERT_NE` before using it. I give the first page the same check. It needs its own variable name, because `page` is declared later in that scope.

With the record safe to use, two behaviours deserve cases of their own. The first is recovery. The existing failure test stops once the not-found view is back, so nothing there shows that a later link starts afresh. The new case sends `zorvik://first` with `fail` set and waits for two recorded calls. It then clears `fail`, sends `zorvik://second`, and waits until that link is recorded twice as well.

That wait has to be on the recorded links rather than on the page name. Both links end on the not-found page, so `nav().currentName()` already has the expected value before the second navigation happens, and a wait on it would return at once. After the second link, the case expects `currentRoute()` to be `zorvik://second` and the redirecting view to be up. That fits the first deep-link test, where a handled link leaves the redirecting view showing.

The second behaviour is leaving the redirecting view. `NotFoundPage::goBack` is declared to go back when there is a page beneath. The new case opens home, pushes `zorvik://dictionary` above it and waits for the two hand-overs. It then goes back and expects a stack with home alone. After a short spin it compares `record.links` with the copy taken before going back, so handing the link over again on the way out would fail the test. I expect two calls for a pushed link too, since the routing callback probably treats a push like a replacement.

The record must exist before `startApp`, as the handler does today, so that it is there for the first navigation; I keep that order and the comment that explains it. The opening comment of the file also has to change. It should say that the record installs the handler for as long as it lives, and that the tests may wait for recorded links as well as for a page name. The existing expectations all stay, so these tests accept and reject the same behaviour of the app as before.

@@ -2,9 +2,9 @@
  * Checks the route table first as plain data, then by opening each entry in a running app, and
  * covers the locations the table does not hold. Those end on the not-found page, which either
  * shows its own view with ways back or, for a deep link, hands the link to a handler and shows a
- * redirecting view. The deep-link tests install a recording handler through DeepLinkHook that
- * reports to a record in the running test. Navigation finishes in the event loop, so the tests
- * wait for a page name before they look at the page.
+ * redirecting view. The deep-link tests keep a record that installs a recording handler through
+ * DeepLinkHook for as long as it lives. Navigation finishes in the event loop, so the tests wait
+ * for a page name, or for the recorded links, before they look at the page.
  */
 #include "routes_fixture.h"
 
@@ -210,35 +210,50 @@
 
 namespace {
 
-// What the handler saw and whether it should fail; each test keeps its own on the stack.
-struct DeepLinkCalls {
+/// What the deep-link handler saw and whether it should fail. The handler is installed for as
+/// long as the record lives, so a test that stops at a failed assertion leaves nothing behind
+/// that points into its stack frame. Each test keeps one record, on the stack.
+class DeepLinkCalls {
+public:
+    DeepLinkCalls()
+    {
+        s_current = this;
+        // The handler is a factory that returns the function to call.
+        DeepLinkHook::setHandler([] { return std::function<QCoro::Task<>(QString)>(&recordLink); });
+    }
+    ~DeepLinkCalls()
+    {
+        DeepLinkHook::setHandler({});
+        s_current = nullptr;
+    }
+    DeepLinkCalls(const DeepLinkCalls &) = delete;
+    DeepLinkCalls &operator=(const DeepLinkCalls &) = delete;
+
     QStringList links;
     bool fail = false;
+
+private:
+    static QCoro::Task<> recordLink(QString link)
+    {
+        // A caller may have fetched this function before the record went away.
+        if (!s_current)
+            co_return;
+        // The link is noted before the throw, so failed calls are counted too. The exception
+        // stays in the task and surfaces where the task is awaited.
+        s_current->links << link;
+        if (s_current->fail)
+            throw std::runtime_error("no route for link");
+    }
+
+    static inline DeepLinkCalls *s_current = nullptr;
 };
 
-// Lets the free function below reach the running test's record. It must be set before a link can
-// arrive, and each test clears it at the end because the record dies with the test.
-DeepLinkCalls *calls = nullptr;
-
-QCoro::Task<> recordLink(QString link)
-{
-    // The link is noted before the throw, so failed calls are counted too. The exception stays in
-    // the task and surfaces where the task is awaited.
-    calls->links << link;
-    if (calls->fail)
-        throw std::runtime_error("no route for link");
-    co_return;
-}
-
 } // namespace
 
 TEST_F(RouteTableTest, DeepLinkRouteIsHandedToTheDeepLinkService)
 {
-    DeepLinkCalls record;
-    calls = &record;
-    // The handler is a factory that returns the function to call. It is installed before the app
-    // starts, so it is there for the first navigation.
-    DeepLinkHook::setHandler([] { return std::function<QCoro::Task<>(QString)>(&recordLink); });
+    // Made before the app starts, so the handler is there for the first navigation.
+    DeepLinkCalls record;
     LogCapture log;
     startApp();
 
@@ -256,15 +271,12 @@
     // view back.
     EXPECT_TRUE(page->isHandlingDeepLink());
     EXPECT_FALSE(page->showsNotFoundView());
-    calls = nullptr;
 }
 
 TEST_F(RouteTableTest, FailingDeepLinkBringsTheNotFoundViewBack)
 {
     DeepLinkCalls record;
     record.fail = true;
-    calls = &record;
-    DeepLinkHook::setHandler([] { return std::function<QCoro::Task<>(QString)>(&recordLink); });
     LogCapture log;
     startApp();
 
@@ -283,14 +295,32 @@
     // Each of the two callers catches the exception itself and logs it under its own tag.
     EXPECT_TRUE(log.tagAndMessageContain(QStringLiteral("App: 处理深度链接失败: no route for link")));
     EXPECT_TRUE(log.tagAndMessageContain(QStringLiteral("NotFoundPage: 处理深度链接失败: no route for link")));
-    calls = nullptr;
+}
+
+TEST_F(RouteTableTest, DeepLinkAfterAFailedOneIsHandedOver)
+{
+    DeepLinkCalls record;
+    record.fail = true;
+    startApp();
+    replaceAll(QStringLiteral("zorvik://first"));
+    ASSERT_TRUE(waitUntil([&] { return record.links.size() == 2; }));
+
+    record.fail = false;
+    const QString next = QStringLiteral("zorvik://second");
+    replaceAll(next);
+    // Both links end on a page of the same name, so only the calls tell that the second arrived.
+    ASSERT_TRUE(waitUntil([&] { return record.links.count(next) == 2; }));
+    spinEvents(10);
+    EXPECT_EQ(nav().currentRoute(), next);
+    auto *page = qobject_cast<NotFoundPage *>(nav().currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isHandlingDeepLink());
+    EXPECT_FALSE(page->showsNotFoundView());
 }
 
 TEST_F(RouteTableTest, DeepLinkPrefixIsCaseSensitiveAndOptional)
 {
     DeepLinkCalls record;
-    calls = &record;
-    DeepLinkHook::setHandler([] { return std::function<QCoro::Task<>(QString)>(&recordLink); });
     startApp();
     // The capital letter makes this an ordinary unknown location: the handler is not called and
     // the not-found view shows at once.
@@ -298,7 +328,9 @@
     ASSERT_TRUE(waitUntil([] { return nav().currentName() == Routes::notFound; }));
     spinEvents(20);
     EXPECT_TRUE(record.links.isEmpty());
-    EXPECT_TRUE(qobject_cast<NotFoundPage *>(nav().currentPage())->showsNotFoundView());
+    auto *unknown = qobject_cast<NotFoundPage *>(nav().currentPage());
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(unknown->showsNotFoundView());
 
     // Without a deep-link service the redirecting view stays.
     DeepLinkHook::setHandler({});
@@ -311,7 +343,24 @@
     // Still empty after both halves, so the removed handler was not called for the second link
     // either.
     EXPECT_TRUE(record.links.isEmpty());
-    calls = nullptr;
+}
+
+TEST_F(RouteTableTest, BackLeavesTheRedirectingViewForThePageBeneath)
+{
+    DeepLinkCalls record;
+    startApp();
+    replaceAll(Routes::home);
+    ASSERT_TRUE(waitUntil([] { return nav().currentName() == Routes::home; }));
+    push(QStringLiteral("zorvik://dictionary"));
+    ASSERT_TRUE(waitUntil([&] { return record.links.size() == 2; }));
+    ASSERT_EQ(nav().currentName(), Routes::notFound);
+
+    const QStringList handed = record.links;
+    NotFoundPage::goBack();
+    ASSERT_TRUE(waitUntil([] { return nav().stackNames() == QStringList{Routes::home}; }));
+    // Leaving the page is a routing change too, but it must not hand the link over again.
+    spinEvents(20);
+    EXPECT_EQ(record.links, handed);
 }
 
 TEST_F(RouteTableTest, CompleteInfoIsAPlainPageWithItsText)
